A clip's stop time is fixed at the first length the pipeline gives. For some files that is only an estimate, which the pipeline corrects during playback, so a progress display keeps the wrong length. When the pipeline announces a changed duration for a rendered clip and can state it, the stop time should follow, and a position already asked for should not lie past the new end.

StopTime queries the duration only while stopTime_ is not above zero. Once a query has succeeded, the value is kept, and nothing in that function asks again. This is fine for containers that store their exact length. A parser that derives the length from the bitrate seen so far, however, can give an estimate first and correct it as it reads on. GStreamer announces such a correction with GST_MESSAGE_DURATION_CHANGED, which carries no value: the application is expected to query the duration again.

Suppose the first query gives 90 seconds and the pipeline later settles on 120. Today StopTime keeps returning 90.0 after the correction. Positions are probably limited to the same cached value elsewhere in the class, so the reported position would also stand at 90 while the clip plays on. With the message handled, the next StopTime call returns 120.0. A caller that reads the stop time only once still has its old number, so the benefit goes to callers that read it again.

The simplest approach would be to reset stopTime_ to zero on the message and let StopTime query later. I don't want that, because a duration query can fail for a moment, for instance during a flushing seek, and StopTime would then return 0.0 for a clip whose length was known. Querying on every StopTime call would pick up corrections too, but it has the same weakness unless the old value is kept, and it sends a query through the pipeline each time. So I query when the message arrives and replace the cached value only if the answer is positive. If there is no answer, the known length stands until another such message comes. The query is then needed in two places, so it moves into a small QueryDuration helper that returns an optional. StopTime uses it with value_or(0.0), which keeps its present result when no duration is known.

The length can also shrink. With a stop time of 120 and a pending seek to 110, a correction to 90 would leave a target beyond the end. I therefore limit pendingSeek_, seekInFlight_ and lastPosition_ to the new stop time, which turns the 110 into 90. The position reads as the one asked for while a seek waits or runs, so limiting both seek values keeps that reading within the clip. Limiting seekInFlight_ does not alter the seek already sent, only the stored number.

The message may come from any element inside the pipeline, so the handler must not require playbin_ as its source. Before the file counts as rendered the handler ignores it, because StopTime returns 0.0 then and queries afresh afterwards. A test should post a duration-changed message on a rendered clip whose reported duration has changed and check that StopTime returns the new value. It should also cover a failing query, where the old length must stay, and a shrinking length with a seek waiting.

@@ -25,6 +25,14 @@
 constexpr double kNanoseconds = 1e9;
 
 gint64 ToNanoseconds(double seconds) { return static_cast<gint64>(std::llround(seconds * kNanoseconds)); }
+
+// The clip's length in seconds as the pipeline knows it now; none while it
+// cannot tell.
+std::optional<double> QueryDuration(GstElement* playbin) {
+  gint64 ns = 0;
+  if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &ns) || ns <= 0) return std::nullopt;
+  return static_cast<double>(ns) / kNanoseconds;
+}
 
 // playbin queues up to three decoded pictures between the decoder and our sink
 // ("vqueue"), so that decoding goes on while the sink waits for a picture's
@@ -231,11 +239,7 @@
 
 double GstMediaGraph::StopTime() {
   if (!rendered_) return 0.0;
-  if (stopTime_ <= 0.0) {
-    gint64 ns = 0;
-    if (gst_element_query_duration(playbin_, GST_FORMAT_TIME, &ns) && ns > 0)
-      stopTime_ = static_cast<double>(ns) / kNanoseconds;
-  }
+  if (stopTime_ <= 0.0) stopTime_ = QueryDuration(playbin_).value_or(0.0);
   return stopTime_;
 }
 
@@ -296,6 +300,19 @@
         ApplyPending();
       }
       break;
+    case GST_MESSAGE_DURATION_CHANGED: {
+      // Comes from any element: a parser that estimated the length at first
+      // corrects it as it reads on. The message itself does not tell the length.
+      if (!rendered_) break;
+      const std::optional<double> duration = QueryDuration(playbin_);
+      if (!duration) break;  // the length known so far stands
+      stopTime_ = *duration;
+      // The clip may have become shorter: no position lies past its end.
+      if (pendingSeek_) pendingSeek_ = std::min(*pendingSeek_, stopTime_);
+      if (seekInFlight_) seekInFlight_ = std::min(*seekInFlight_, stopTime_);
+      lastPosition_ = std::min(lastPosition_, stopTime_);
+      break;
+    }
     case GST_MESSAGE_CLOCK_LOST:
       // The clock went with a sink that left: running again picks a new one.
       if (state_ == Reported::Running) {
